OnSelectionChanged is unreliable for handlers that read the grid's selection. A Shift click on a column title raises it once per column, before the selection kind is settled, and even for columns that stay selected. Clearing a whole-grid selection raises nothing by itself. We want one event per operation, raised after the selection has reached its final state. This covers selecting records, rectangles or columns, selecting all, clearing, and keyboard or mouse range moves. An operation that fails halfway must still report what it changed. Which cells end up selected must stay the same.

The weakness is clearest in SelectShift. Its loop calls S->SelectionChanged() for each index where Changed is set, and only after the loop does it call S->SetSelectionType(empty() ? gstNon : gstColumns). A handler therefore runs in the middle of the walk, on a partly built column list and with a kind that may no longer match the list. When the kind does settle, no further event follows.

Take columns 0 to 6, all visible, with only column 2 listed and column 2 as both FAnchor and FShiftCol. A Shift click on column 5 sets From to 2 and To to 5 and adds columns 3, 4 and 5. Today the handler runs three times, and on the first run it sees only columns 2 and 3. Under the new lines the same three columns are added, but the handler runs once, with 2, 3, 4 and 5 listed.

The second example is worse, because the final state is never reported. Suppose the list holds only column 2, while the anchor and the previous shift end are both column 1, which is not listed. An unlisted anchor makes the range deselect. A Shift click on column 2 removes that column and raises the event while the kind is still gstColumns with an empty list. The kind then becomes gstNon silently. With the new lines, the single event comes after the kind is gstNon.

There is also a false report. Suppose columns 2, 3 and 4 are listed, the anchor is 2 and the shift end is 4, but FShiftSelectedCols holds only 3 because 4 was selected earlier. Shrinking the range to column 3 visits column 4. InShift answers false, so the column stays, yet Changed is set to true anyway. The present code repaints column 4 and raises the event although nothing moved. In the new loop, that column is skipped before the repaint and the report.

The other entry points share the cause: they are built from smaller steps that report for themselves. Columns Select may call S->Clear() and then its own Clear() before adding the column. SelectAll clears another kind before setting gstAll. TDBGridZkSelection::Clear delegates to the clearing of the rows, the rectangle or the columns, and those steps probably report while the old kind is still in place, because Finish sets gstNon only afterwards. Its gstAll branch has the opposite fault: it only invalidates the grid, so nothing there tells a handler that the whole-grid selection is gone.

I considered removing the inner SelectionChanged() calls and letting each outermost operation raise the event. That fails because the same functions serve both as steps and as entry points. The mouse code calls SelectShift and InvertSelect directly and reaches MoveWithSelection for row ranges, while the key code calls MoveWithSelection with its own arguments. A step cannot know whether it is the outermost one, so something has to track that.

So I add a small scope object, TSelectionEventHold, that each compound operation declares first. While a hold for a grid is alive, a report for that grid only sets FPending on it. When the hold ends, it takes itself off the chain and reports again. If an outer hold for the same grid exists, that report is deferred once more; otherwise the event is raised. Nesting therefore needs no special handling, and the inner functions keep calling SelectionChanged() as before.

The grid and selection classes are declared in a header that other files share, so I keep the state in this file rather than adding a counter member. The holds form a chain through FOuter, with a thread_local pointer to the innermost one. Defer compares the grid before marking a hold, so a handler of one grid that changes another grid's selection does not have that second event swallowed by the first grid's hold.

Errors need care, because a move through the dataset can raise from a user's handler after some records are already marked. Dropping the pending report would leave the application out of step with the selection. The destructor therefore reports on that path as well. It compares std::uncaught_exceptions() with the count taken at construction, and when an error is already passing through, it catches whatever the handler throws so that the original error continues. On the normal path a handler's exception still reaches the caller, which is why the destructor is noexcept(false).

The timing of a handler's exception does change. In SelectShift, an exception thrown from the first event today leaves the loop with the range half applied and the kind not updated. With the hold, the range is complete before the handler runs, so its exception can no longer interrupt the selection. In MoveWithSelection the hold is declared before BeginUpdate(), so its report comes after that function has ended its own update. I consider both an improvement, but a caller could notice them.

I also rewrite the SelectShift walk instead of only wrapping it, since its four separately written branches are where the false Changed comes from. The From, To, Step and Turn bookkeeping expresses a comparison of two ranges: anchor to previous shift end, and anchor to new column. Both contain the anchor, so every index between the lowest and highest of the three positions is in at least one of them. Indexes only in the new range are taken in, indexes only in the previous range are undone, and those in both are skipped.

One detail must survive for the result to be identical. When the range grows from a shift end of 4 to 6, the present walk starts at 4, not 5. If column 4 was hidden at the previous click and has become visible since, it is picked up now. The new condition therefore does not skip the previous shift end when it lies in both ranges. Hidden columns are still never added, an undo still touches just what FShiftSelectedCols recorded, and the anchor is never altered. Clamping the loop to the column count replaces the test on each index.

With no anchor, SelectShift calls Select and returns at once. Select already sets FAnchor and FShiftCol to the column and the kind to gstColumns, so the remaining assignments would only repeat that. Its hold nests inside SelectShift's hold, and the event is still raised once.

Tests should count events and record the state seen inside the handler. The three column cases above should give one event with four columns, one event with kind gstNon, and no event. Clearing after SelectAll should give one event that sees gstNon, and SelectAll over an existing rectangle should give one event that sees gstAll. A range move that marks several records should report once, and one whose dataset handler throws partway should report once and still pass on the dataset's error. Finally, a handler that selects in a second grid should see that grid's own event raised.

@@ -4,6 +4,7 @@
 #include "gridlib/grid/DBGridZk.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "gridlib/grid/DBGridZk_p.h"
 #include "gridlib/grid/GridsZk_p.h"
@@ -26,6 +27,58 @@
   return A == B || (!A && !B) || (A && B && A->empty() && B->empty());
 }
 
+class TSelectionEventHold;
+// The innermost hold alive on this thread, of whatever grid.
+thread_local TSelectionEventHold* InnermostHold = nullptr;
+
+void ReportSelectionChange(TCustomDBGridZk* Grid);
+
+// Declared first in an operation that changes a grid's selection in several steps: the steps'
+// reports wait, and one OnSelectionChanged follows when the outermost hold of the grid ends.
+class TSelectionEventHold {
+public:
+  explicit TSelectionEventHold(TCustomDBGridZk* Grid)
+      : FGrid(Grid), FOuter(InnermostHold), FExceptions(std::uncaught_exceptions()) {
+    InnermostHold = this;
+  }
+  // The hold leaves the chain first, so the report reaches an outer hold of the same grid or the
+  // handler. A handler's error goes to the caller, except while the operation's own error is
+  // already on its way.
+  ~TSelectionEventHold() noexcept(false) {
+    InnermostHold = FOuter;
+    if (!FPending) return;
+    if (std::uncaught_exceptions() == FExceptions) {
+      ReportSelectionChange(FGrid);
+      return;
+    }
+    try {
+      ReportSelectionChange(FGrid);
+    } catch (...) {
+    }
+  }
+  TSelectionEventHold(const TSelectionEventHold&) = delete;
+  TSelectionEventHold& operator=(const TSelectionEventHold&) = delete;
+
+  // Marks the report as pending when the grid has a hold; false when it is to be raised now.
+  static bool Defer(const TCustomDBGridZk* Grid) {
+    for (TSelectionEventHold* H = InnermostHold; H; H = H->FOuter)
+      if (H->FGrid == Grid) return H->FPending = true;
+    return false;
+  }
+
+private:
+  TCustomDBGridZk* FGrid;
+  TSelectionEventHold* FOuter;
+  int FExceptions;
+  bool FPending = false;
+};
+
+void ReportSelectionChange(TCustomDBGridZk* Grid) {
+  if (Grid->ComponentState().Contains(csDestroying)) return;
+  if (TSelectionEventHold::Defer(Grid)) return;
+  if (Grid->OnSelectionChanged()) Grid->OnSelectionChanged()(Grid);
+}
+
 }  // namespace
 
 // --- TBookmarkListZk ------------------------------------------------------------------------------
@@ -42,6 +95,8 @@
 void TBookmarkListZk::SetCurrentRowSelected(bool Value) {
   TDataSet* D = GetDataSet();
   if (Value && D && D->IsEmpty()) return;
+  // The list's change and the dropping of another kind below are reported together.
+  TSelectionEventHold Hold(FGrid);
   TBMListZk::SetCurrentRowSelected(Value);
   FGrid->InvalidateGridRow(FGrid->TopDataOffset() + std::max(0, FGrid->CurrentDataRow()));
   TDBGridZkSelection* S = FGrid->Selection();
@@ -199,6 +254,7 @@
 // rectangle; otherwise both corners move to the new cell.
 void TDBGridZkSelectionRect::Select(int ACol, const TBookmarkRef& ARow, bool AddSel) {
   TDBGridZkSelection* S = FGrid->Selection();
+  TSelectionEventHold Hold(FGrid);
   if (S->SelectionType() != gstRectangle) S->Clear();
   const TDBCell OldAnchor = FAnchor, OldShift = FShiftCell;
   if (FAnchor.Col < 0 || !AddSel) FAnchor = {ACol, ARow};
@@ -295,6 +351,7 @@
 // Another kind of selection is cleared first, and without AddSel the earlier columns go too. The
 // column becomes both anchor and shift end, so a later Shift range starts fresh from it.
 void TDBGridZkSelectionCols::Select(TColumnZk* ACol, bool AddSel) {
+  TSelectionEventHold Hold(FGrid);
   TDBGridZkSelection* S = FGrid->Selection();
   if (S->SelectionType() != gstColumns) S->Clear();
   if (!AddSel) Clear();
@@ -308,6 +365,7 @@
 
 // Toggles one column. Removing the last one drops the kind to gstNon.
 void TDBGridZkSelectionCols::InvertSelect(TColumnZk* ACol) {
+  TSelectionEventHold Hold(FGrid);
   TDBGridZkSelection* S = FGrid->Selection();
   if (S->SelectionType() != gstColumns) S->Clear();
   if (Contains(ACol)) RemoveColumn(ACol);
@@ -319,71 +377,50 @@
   S->SelectionChanged();
 }
 
-// The first Shift with no anchor acts as a plain select. Otherwise the walk runs from the previous
-// shift end towards the new column: Adding grows the range and the opposite mode undoes it. Turn
-// flips the mode where the walk crosses the anchor.
+// The first Shift with no anchor acts as a plain select. Otherwise the range from the anchor to
+// the previous shift end is compared with the range from the anchor to the new column: what only
+// the new range holds is taken in, what only the previous one held is undone.
 void TDBGridZkSelectionCols::SelectShift(TColumnZk* ACol) {
+  // The event waits until the whole range is done and the kind below is settled.
+  TSelectionEventHold Hold(FGrid);
   TDBGridZkSelection* S = FGrid->Selection();
   if (S->SelectionType() != gstColumns) S->Clear();
   if (!FAnchor) {
     Select(ACol, true);
-    FAnchor = ACol;
-  } else {
-    const int A = FAnchor->Index(), Sh = FShiftCol ? FShiftCol->Index() : A, N = ACol->Index();
-    // Example: anchor 2, shift end 4. Going to 6 adds 4 to 6. Going to 3 undoes only 4, since To
-    // is N + 1. Going to 1 undoes 4 and 3, flips at 2 and then adds 1.
-    int From = N, To = N, Step = 1, Turn = -1;
-    bool Adding = true;
-    if (A < Sh) {
-      if (N > Sh) { From = Sh; To = N; }
-      else if (N < Sh) { From = Sh; Step = -1; Adding = false; if (N < A) { Turn = A; To = N; } else To = N + 1; }
-    } else if (A > Sh) {
-      if (N < Sh) { From = Sh; To = N; Step = -1; }
-      else if (N > Sh) { From = Sh; Adding = false; if (N > A) { Turn = A; To = N; } else To = N - 1; }
-    } else {
-      From = A; To = N; Step = N < A ? -1 : 1;
-    }
-    // An anchor that is listed makes the range select columns; an unlisted anchor makes it
-    // deselect them. FShiftSelectedCols records what this Shift range changed, so shrinking the
-    // range undoes only those columns.
-    const bool AnchorListed = Contains(FAnchor);
-    auto InShift = [&](TColumnZk* P) {
-      auto It = std::find(FShiftSelectedCols.begin(), FShiftSelectedCols.end(), P);
-      if (It == FShiftSelectedCols.end()) return false;
-      FShiftSelectedCols.erase(It);
-      return true;
-    };
-    TDBGridColumnsZk* Cols = FGrid->Columns();
-    // The walk includes both ends, skips indices outside the columns, and never adds hidden
-    // columns. The anchor is never removed.
-    for (int I = From;; I += Step) {
-      if (I == Turn) Adding = !Adding;
-      if (I >= 0 && I < Cols->Count()) {
-        TColumnZk* P = Cols->Items(I);
-        const bool Listed = Contains(P);
-        bool Changed = false;
-        if (Adding && AnchorListed && !Listed && P->Visible()) {
-          AddInOrder(P);
-          FShiftSelectedCols.push_back(P);
-          Changed = true;
-        } else if (Adding && !AnchorListed && Listed && I != A) {
-          RemoveColumn(P);
-          FShiftSelectedCols.push_back(P);
-          Changed = true;
-        } else if (!Adding && AnchorListed && Listed && I != A) {
-          if (InShift(P)) RemoveColumn(P);
-          Changed = true;
-        } else if (!Adding && !AnchorListed && !Listed && P->Visible()) {
-          if (InShift(P)) AddInOrder(P);
-          Changed = true;
-        }
-        if (Changed) {
-          RepaintColumn(P);
-          S->SelectionChanged();
-        }
-      }
-      if (I == To) break;
-    }
+    return;
+  }
+  const int A = FAnchor->Index(), Sh = FShiftCol ? FShiftCol->Index() : A, N = ACol->Index();
+  auto InRange = [A](int I, int End) { return std::min(A, End) <= I && I <= std::max(A, End); };
+  // An anchor that is listed makes the range select columns; an unlisted anchor makes it
+  // deselect them. FShiftSelectedCols records what this Shift range changed, so shrinking the
+  // range undoes only those columns.
+  const bool AnchorListed = Contains(FAnchor);
+  auto InShift = [&](TColumnZk* P) {
+    auto It = std::find(FShiftSelectedCols.begin(), FShiftSelectedCols.end(), P);
+    if (It == FShiftSelectedCols.end()) return false;
+    FShiftSelectedCols.erase(It);
+    return true;
+  };
+  TDBGridColumnsZk* Cols = FGrid->Columns();
+  const int First = std::max(0, std::min({A, Sh, N}));
+  const int Last = std::min(Cols->Count() - 1, std::max({A, Sh, N}));
+  // Example: anchor 2, shift end 4. Going to 6 takes in 4 to 6. Going to 3 undoes only 4. Going
+  // to 1 undoes 3 and 4 and takes in 1.
+  for (int I = First; I <= Last; ++I) {
+    // Both ranges hold the anchor, so each index here is in at least one of them. The previous
+    // shift end is looked at again: it may have been hidden before.
+    const bool Grow = InRange(I, N);
+    if (Grow && InRange(I, Sh) && I != Sh) continue;
+    TColumnZk* P = Cols->Items(I);
+    const bool WantListed = Grow == AnchorListed;
+    // Hidden columns are never added.
+    if (Contains(P) == WantListed || (WantListed && !P->Visible())) continue;
+    if (Grow) FShiftSelectedCols.push_back(P);
+    else if (!InShift(P)) continue;
+    if (WantListed) AddInOrder(P);
+    else RemoveColumn(P);
+    RepaintColumn(P);
+    S->SelectionChanged();
   }
   FShiftCol = ACol;
   S->SetSelectionType(empty() ? gstNon : gstColumns);
@@ -423,11 +460,9 @@
 
 TBookmarkListZk* TDBGridZkSelection::Rows() const { return FGrid->SelectedRows(); }
 
-// No event fires while the grid is being destroyed.
-void TDBGridZkSelection::SelectionChanged() {
-  if (FGrid->ComponentState().Contains(csDestroying)) return;
-  if (FGrid->OnSelectionChanged()) FGrid->OnSelectionChanged()(FGrid);
-}
+// No event fires while the grid is being destroyed. Inside an operation that holds the event, it
+// waits for the operation's end.
+void TDBGridZkSelection::SelectionChanged() { ReportSelectionChange(FGrid); }
 
 // Changing the kind only repaints the editor; the change event is left to the callers.
 void TDBGridZkSelection::SetSelectionType(TDBGridZkSelectionType Value) {
@@ -439,6 +474,8 @@
 // The kind returns to gstNon, and the editor is shown again when the options ask for it. This also
 // happens when clearing throws.
 void TDBGridZkSelection::Clear() {
+  // Reported after Finish, so a handler finds the kind at gstNon.
+  TSelectionEventHold Hold(FGrid);
   auto Finish = [this] {
     FSelectionType = gstNon;
     if (FGrid->Options().Contains(dgAlwaysShowEditor) && FGrid->AlwaysShowEditor() &&
@@ -450,7 +487,10 @@
       case gstRecordBookmarks: if (Rows()) Rows()->Clear(); break;
       case gstRectangle: FRect->Clear(); break;
       case gstColumns: FColumns->Clear(); break;
-      case gstAll: FGrid->Invalidate(); break;
+      case gstAll:
+        FGrid->Invalidate();
+        SelectionChanged();
+        break;
       default: break;
     }
   } catch (...) {
@@ -463,6 +503,7 @@
 // Selecting everything twice raises the event once. Any other selection is cleared first.
 void TDBGridZkSelection::SelectAll() {
   if (FSelectionType == gstAll) return;
+  TSelectionEventHold Hold(FGrid);
   if (FSelectionType != gstNon) Clear();
   FSelectionType = gstAll;
   FGrid->Invalidate();
@@ -538,6 +579,7 @@
 
 // Under dgMultiSelect the bookmark list is emptied whatever the current kind.
 void TCustomDBGridZk::ClearSelection() {
+  TSelectionEventHold Hold(this);
   if (FOptions.Contains(dgMultiSelect) && FBookmarks) FBookmarks->Clear();
   FSelecting = false;
   if (FSelection->SelectionType() != gstNon) {
@@ -558,6 +600,8 @@
 void TCustomDBGridZk::MoveWithSelection(bool Select, int Distance, bool ToEnd, bool RowSel) {
   TDataSet* D = DataSet();
   if (!FDataLink->Active() || !D) return;
+  // However many records the walk marks, the event comes once, after the update lock is released.
+  TSelectionEventHold Hold(this);
   bool Stopped = false;
   BeginUpdate();
   try {
